The AudioOutput tests drive the output with a test device that either accepts what it is given or, when held, accepts nothing. A real sink often has room for only part of a buffer, and the tests cannot set up that situation. Please cover it: buffers accepted in pieces should play complete and in order with one done callback each, including when a drain begins partway through a buffer. Also cover a stop or reset that lands in the middle of a buffer, volume on piecewise writes, and a looped WAV sound. Existing checks must stay as they are.

The harness builds its output around a RecordingAudioDevice that shares a Record with the test, and the only control over acceptance that the opening comment mentions is holding the device so that buffers pile up. That gives two situations: the device accepts data, or it accepts nothing. As far as I can tell, an unheld recording device accepts everything offered in one call, so a buffer is probably always written whole.

The device contract is wider than that. AudioDevice::write is documented to take what it can of the bytes, possibly zero, and to return how much it took, and the output keeps a count of how many bytes of the front buffer are written. With whole-buffer writes that count has little to do, so a mistake in resuming a buffer would probably pass these tests unnoticed.

I want the test to decide how much is accepted, in two ways. One is a limit per write, which forces the output to resume a buffer many times. The other is a total allowance, after which writes accept nothing. The allowance matters because it parks the output at an exact byte position inside a buffer, so a test can act there without depending on timing.

Holding the device through the Record cannot do this reliably. A test would have to set the flag between two writes made on another thread, and the position where the output stopped would vary between runs. With an allowance of 600 bytes, the output stops after exactly 600 bytes however the threads are scheduled.

I derive PacedAudioDevice from RecordingAudioDevice and override only write. It works out the smallest of the offered size, the step and the remaining room, passes that many bytes to the base class, and subtracts what was taken from the room. Recording, the hold flag, open and close, and the retry interval all stay with the base class. Writing a second AudioDevice from scratch would duplicate that bookkeeping, and changing RecordingAudioDevice itself would reach beyond these tests for something they alone need.

The two limits live in a small Pace struct held by a shared pointer, for the same reason the Record is shared: the device moves into the output, and the test still has to reach its settings. They are atomic because the test writes them while the output's thread reads them. Both default to SIZE_MAX, so a harness that never sets them passes each offered size through unchanged, and the tests that already use Harness see the same acceptance as before.

Raising the room while the output runs needs a little care, since the device subtracts from the same value. The tests raise it only once the allowance is used up. From then on each new write computes zero and subtracts zero until the room is raised, and if the last counted write has yet to subtract when that happens, it takes only its own bytes from SIZE_MAX, which still leaves far more room than the tests play.

The first new test queues three 500-byte buffers with room for 700 bytes, using steps of 10, 96 and 500. With a step of 96, the first buffer goes out as five pieces of 96 bytes and one of 20. The second then gives 96, 96 and 8 bytes before the room runs out. At that point 700 bytes are recorded and one callback has run, since only the first buffer is complete. The plain recording device would probably take each 500-byte buffer in a single write and never reach that state.

From that position the test calls stop(false), checks that the output is still running, and opens the room. The remaining 300 bytes of the second buffer and all of the third must then follow. I compare the recording with the full 1500 bytes and the callback order with 0, 1, 2. A buffer reported after its first piece, or restarted from its beginning, fails one of those comparisons.

The second test covers dropping a buffer that is partly written, for both stop(true) and reset(). Room for 600 bytes leaves the first 2000-byte buffer partway through. After the drop, queued() must be zero and no callback may have run. The test then refills the same buffer with a 900-byte tail. If the old position of 600 survived the drop, only the last 300 bytes of the tail would be heard. I made the tail longer than 600 bytes so that this mistake shows as missing data rather than depending on how an out-of-range position behaves.

In that test I check the first 600 bytes before the drop and clear the recording after it. The final comparison then concerns the tail alone and does not rely on whether discard leaves earlier bytes in the Record. Clearing is safe at that moment because the queue is empty and nothing is left to write.

Volume deserves its own case. The present volume check ends by confirming that the caller's buffer still holds the input, which has to stay true when a buffer is scaled over several writes. The new test uses sixteen different samples from -1600 to 1400 in steps of 200, volume 0.5 and a limit of 6 bytes per write. The fourth sample, -1000, opens the second piece and must come out as -500. If it were scaled twice it would be -250, and if the second piece were taken from the start of the buffer it would be -800. All inputs are even, so halving is exact and the test assumes nothing about rounding. Every step in these tests is also an even number of bytes, so no piece splits a sample; splitting samples is a separate question that I am not raising here.

The last case plays a WAV sound with loops set to 2 on a device that takes at most 150 bytes per write. An 800-byte sound then needs at least six writes per pass, and the recording must equal the samples three times over, 2400 bytes in total. Because load_wav reads the file directly, this also exercises looping on machines without ffmpeg. As with other self-stopping playback, the single close marks the end, so the test waits for it before comparing.

The supporting adjustments are small. std::min with an initializer list calls for the algorithm header, and the opening comment should say that the harness can pace the device as well as hold it. The waits use wait_until with its usual deadline. The smallest step applied to 500-byte buffers is 10, so even if the output pauses for the recording device's short retry interval after each piece, the tests should finish well inside that deadline.

@@ -3,7 +3,8 @@
  * device. The cases cover buffers rotating as a stream player uses them, stop after the queue,
  * immediate stop and reset, volume, refused calls, and a stop from inside the done callback. The
  * Harness shares the device's Record with the test, logs each done callback with its thread, and
- * can hold the device so buffers pile up. Later tests write WAV files by hand for load_wav and
+ * can hold the device so buffers pile up, or pace it so that a write takes only part of what it is
+ * offered. Later tests write WAV files by hand for load_wav and
  * play_sound_file, use the system device only when it opens, and decode and loop an MP3 made by
  * ffmpeg when ffmpeg is present.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -32,10 +34,33 @@
   return b;
 }
 
+// How much a PacedAudioDevice takes. Even values keep 16-bit samples whole.
+struct Pace {
+  std::atomic<size_t> step{SIZE_MAX};  // most bytes one write takes
+  std::atomic<size_t> room{SIZE_MAX};  // bytes still taken before writes take nothing
+};
+
+// Records like its base, but may take only part of what it is offered, as a real sink does.
+class PacedAudioDevice : public RecordingAudioDevice {
+ public:
+  PacedAudioDevice(std::shared_ptr<Record> record, std::shared_ptr<Pace> pace)
+      : RecordingAudioDevice(std::move(record)), pace_(std::move(pace)) {}
+  size_t write(const uint8_t* bytes, size_t size) override {
+    const size_t most = std::min({size, pace_->step.load(), pace_->room.load()});
+    const size_t taken = RecordingAudioDevice::write(bytes, most);
+    pace_->room -= taken;
+    return taken;
+  }
+
+ private:
+  std::shared_ptr<Pace> pace_;
+};
+
 struct Harness {
   // Shared with the device, so the test can still read it after the device has moved into the
   // output.
   std::shared_ptr<Record> rec = std::make_shared<Record>();
+  std::shared_ptr<Pace> pace = std::make_shared<Pace>();  // no limits unless a test sets them
   std::mutex mu;
   std::vector<int> done;  // buffer indexes, in callback order
   std::vector<std::thread::id> threads;
@@ -56,7 +81,7 @@
           }
           if (on_done) on_done(b);
         },
-        std::make_unique<RecordingAudioDevice>(rec));
+        std::make_unique<PacedAudioDevice>(rec, pace));
   }
   void hold(bool h) {
     {
@@ -222,6 +247,91 @@
   }
 }
 
+TEST(AudioOutput, BuffersTakenInPiecesPlayWholeWithOneCallbackEach) {
+  for (size_t step : {size_t{10}, size_t{96}, size_t{500}}) {
+    SCOPED_TRACE(step);
+    Harness h;
+    h.pace->step = step;
+    // Room for the first buffer and 200 bytes of the second.
+    h.pace->room = 700;
+    std::vector<uint8_t> expected;
+    for (int n = 0; n < 3; ++n) {
+      auto data = block(n, 500);
+      expected.insert(expected.end(), data.begin(), data.end());
+      ASSERT_TRUE(h.out->enqueue(h.filled(data)));
+    }
+    ASSERT_TRUE(h.out->start());
+    ASSERT_TRUE(pelora::testing::wait_until([&] { return h.played().size() == 700 && h.done_count() == 1; }));
+    // The drain begins inside the second buffer, whose rest must still be heard.
+    h.out->stop(false);
+    EXPECT_TRUE(h.out->is_running());
+    h.pace->room = SIZE_MAX;
+    ASSERT_TRUE(pelora::testing::wait_until([&] { return !h.out->is_running(); }));
+    EXPECT_EQ(h.played(), expected);
+    std::lock_guard<std::mutex> lock(h.mu);
+    EXPECT_EQ(h.done, (std::vector<int>{0, 1, 2}));
+  }
+}
+
+TEST(AudioOutput, DropInsideABufferPlaysTheNextFromItsStart) {
+  for (bool use_reset : {false, true}) {
+    SCOPED_TRACE(use_reset ? "reset" : "stop at once");
+    Harness h;
+    h.pace->room = 600;
+    auto first = block(1, 2000);
+    AudioBuffer* a = h.filled(first);
+    ASSERT_TRUE(h.out->enqueue(a));
+    ASSERT_TRUE(h.out->start());
+    ASSERT_TRUE(pelora::testing::wait_until([&] { return h.played().size() == 600; }));
+    EXPECT_EQ(h.played(), std::vector<uint8_t>(first.begin(), first.begin() + 600));
+    if (use_reset) {
+      h.out->reset();
+    } else {
+      h.out->stop(true);
+    }
+    EXPECT_EQ(h.out->queued(), 0u);
+    EXPECT_EQ(h.done_count(), 0u);
+    {
+      std::lock_guard<std::mutex> lock(h.rec->mu);
+      h.rec->played.clear();
+    }
+    h.pace->room = SIZE_MAX;
+    // Longer than the 600 bytes written before, so a position kept from then would cut its start.
+    auto tail = block(9, 900);
+    std::memcpy(a->data, tail.data(), tail.size());
+    a->size = tail.size();
+    ASSERT_TRUE(h.out->enqueue(a));
+    if (!use_reset) {
+      ASSERT_TRUE(h.out->start());
+    }
+    ASSERT_TRUE(pelora::testing::wait_until([&] { return h.done_count() == 1; }));
+    EXPECT_EQ(h.played(), tail);
+  }
+}
+
+TEST(AudioOutput, VolumeScalesEachSampleOnceWhenTakenInPieces) {
+  Harness h;
+  h.out->set_volume(0.5);
+  h.pace->step = 6;  // three samples a write
+  int16_t samples[16], halved[16], got[16];
+  for (int i = 0; i < 16; ++i) {
+    // Distinct and even, so a shifted piece shows and halving is exact.
+    samples[i] = static_cast<int16_t>(i * 200 - 1600);
+    halved[i] = static_cast<int16_t>(i * 100 - 800);
+  }
+  std::vector<uint8_t> bytes(sizeof samples);
+  std::memcpy(bytes.data(), samples, sizeof samples);
+  AudioBuffer* b = h.filled(bytes);
+  ASSERT_TRUE(h.out->enqueue(b));
+  ASSERT_TRUE(h.out->start());
+  ASSERT_TRUE(pelora::testing::wait_until([&] { return h.done_count() == 1; }));
+  auto played = h.played();
+  ASSERT_EQ(played.size(), sizeof got);
+  std::memcpy(got, played.data(), sizeof got);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(got[i], halved[i]) << "sample " << i;
+  EXPECT_EQ(std::memcmp(b->data, samples, sizeof samples), 0);
+}
+
 TEST(AudioOutput, RefusedCalls) {
   Harness h;
   // other allocates nothing, so b's index 0 is out of range for it.
@@ -343,6 +453,25 @@
   EXPECT_FALSE(play_sound_file(dir.file("eight_bit.wav"), std::make_unique<RecordingAudioDevice>(rec)));
 }
 
+TEST(AudioOutput, WavSoundLoopsWhenTakenInPieces) {
+  pelora::testing::TempDir dir;
+  auto samples = block(5, 800);
+  std::ofstream(dir.file("loop.wav"), std::ios::binary) << wav(22050, 1, 16, samples);
+  auto rec = std::make_shared<Record>();
+  auto pace = std::make_shared<Pace>();
+  pace->step = 150;
+  // loops 2 plays the samples three times.
+  ASSERT_TRUE(play_sound_file(dir.file("loop.wav"), std::make_unique<PacedAudioDevice>(rec, pace), 2));
+  ASSERT_TRUE(pelora::testing::wait_until([&] {
+    std::lock_guard<std::mutex> lock(rec->mu);
+    return rec->closes == 1;
+  }));
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < 3; ++i) expected.insert(expected.end(), samples.begin(), samples.end());
+  std::lock_guard<std::mutex> lock(rec->mu);
+  EXPECT_EQ(rec->played, expected);
+}
+
 TEST(AudioOutput, SystemDeviceWhenTheMachineHasOne) {
   auto device = make_system_audio_device();
   // Probed with an open of its own; the test is skipped when the machine has no output.
